One call of `stunServerProcess` answers at most one request per server socket, even when several are already queued there. A burst is therefore worked off one request per socket per call, and the rest wait until the caller comes round again.

A call should go on answering requests that are already queued, taking the sockets in turn, without waiting a second time. It must still hand control back after a fixed amount of work under a steady stream. A malformed request must not hold up those behind it, while a socket that fails to deliver a datagram should be left until the next call. `stun_server_receive` and `stun_server_send` keep their behaviour.

`stunServerProcess` polls its open sockets once with `waitMs` and then walks over them once. For each socket with a non-zero `revents` it calls `stun_server_receive` and, if that succeeds, `stun_server_send`. After that single pass it returns true. `poll` only says that a socket is readable, not how many datagrams are queued on it, so one pass takes one datagram per socket, however many are there.

That matters because a STUN client repeats requests and probably sends several in quick succession. If three requests are queued on `info.myFd` and the caller passes a `waitMs` of 20, the present code answers the first one and returns, with two still in the socket's queue. They are answered only when the caller calls again. A caller that does other work between calls adds that work to the delay of each queued request.

The natural shape is a loop of rounds around the existing `poll` and walk. The first round waits for `waitMs`, as now. Each later round polls with a timeout of 0, so it picks up what is already there and never adds waiting time. As soon as `poll` reports nothing ready, the loop ends and the function returns true. An idle call therefore still costs one wait and nothing more.

I prefer rounds over emptying one socket completely before turning to the next. With rounds, a burst on one socket cannot starve a single request on another, because each round takes at most one datagram from each ready socket. Polling again before each further read is also necessary. `getMessage` takes no timeout, and the present code calls it only after `poll` has reported something on the socket. A second read without a fresh `poll` could probably block once the queue is empty.

The loop needs a bound. If requests arrive as fast as they are answered, `poll` with a timeout of 0 keeps reporting readiness, and an unbounded loop would never return. I know of a caller that runs `stunServerProcess` under a stop flag with a wait of 20, and it can only see the flag between calls. A limit of 16 rounds, `kMaxRounds`, gives a useful burst while keeping the work per call finite. I considered a time budget derived from `waitMs` instead, but a wait of 0 or a negative wait would then need rules of its own, and a count behaves the same on every machine.

The less obvious point is what a failure means inside the loop. `stun_server_receive` returns false in two quite different cases: `getMessage` delivered nothing usable, or the datagram arrived but `stunServerProcessMsg` rejected it. In the second case the datagram is already off the queue, and the ones behind it deserve their turn. In the first case the socket itself may be broken, and it could report an event in every round. Treating both alike would either stop at the first malformed request or print the same diagnostic up to 16 times in one call.

So I separate the two steps that `stun_server_receive` performs. `take_datagram` reads from the socket into a small `datagram` record holding the bytes, their length and the sender. `prepare_answer` works out the answer from that record. Both are local to this source file. `stun_server_receive` becomes the two called in sequence, with the same signature, the same two diagnostic texts and the same results. That matters because the scripted NAT in the tests calls it directly on a socket of its choice and decides for itself whether to send the reply.

In the loop, a socket for which `take_datagram` fails gets its `pollfd` descriptor set to `INVALID_SOCKET`, which is -1. `poll` ignores entries with a negative descriptor and clears their `revents`, so the socket stays silent for the remaining rounds. Only the local `pollfd` entry changes. The descriptor in `info` is untouched, so the next call includes the socket again. If every socket drops out this way, the next `poll` with a timeout of 0 returns 0 and the loop ends. An oversized datagram also makes `getMessage` fail, so it too rests its socket until the next call, which is no worse than today, when a socket gets only one read per call anyway.

With the three queued requests from above, the new loop answers one in each of rounds 0, 1 and 2. The `poll` in round 3 finds nothing, and the call returns true with an empty queue, provided nothing else has arrived. With 40 valid requests queued on one socket and no further arrivals, today's code needs 40 calls. The new code answers 16 in the first call, 16 in the second and 8 in the third.

The handling of `poll` errors carries over. An error other than `EINTR` prints the same line and returns false, and this now also holds for a later round, after some answers have already gone out. That fits the meaning of the result, since the wait did fail. An interrupted wait still ends the call with true and nothing answered, because a negative `ready` leaves the loop just as 0 does. I leave the result of `stun_server_send` unused as it is now, so one failed send does not stop the answers to other clients.

What a caller can notice is that one call may answer more than before and may take correspondingly longer. The time spent waiting is still bounded by `waitMs`, because only the first round waits. A caller that loops, as the server test does, simply needs fewer iterations to clear the same queue. The diagnostics for malformed messages can now appear several times within one call, once per malformed datagram taken, where before they were spread over several calls.

A test should queue three valid requests on one server socket before making a single call, and expect three answers. A second case should put a malformed datagram between two valid ones and expect both valid ones answered by that one call. A third should queue 17 requests on one socket and check that the first call answers 16 and the second call the last one, which pins the bound. Requests queued on two sockets at once should all be answered by one call as well. The existing checks through `stun_server_receive` should hold unchanged.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// The most rounds over the server sockets that one stunServerProcess makes. A round takes at most one datagram
+// per socket, so a steady stream of requests cannot keep the caller from getting control back.
+constexpr int kMaxRounds = 16;
+
 // Which of the two addresses and ports a socket stands on.
 struct socket_place {
   bool alt_ip;
   bool alt_port;
+};
+
+// One datagram as it came off a server socket, and who sent it.
+struct datagram {
+  char msg[STUN_MAX_MESSAGE_SIZE];
+  int msgLen;
+  StunAddress4 from;
 };
 
 socket_place place_of(const StunServerInfo& info, Socket fd) {
@@ -73,25 +84,40 @@
   close_socket(info.altIpPortFd);
 }
 
-bool stun_server_receive(StunServerInfo& info, Socket fd, StunServerAnswer& answer, bool verbose) {
-  char msg[STUN_MAX_MESSAGE_SIZE];
-  int msgLen = sizeof msg;
-  StunAddress4 from{};
-  if (!getMessage(fd, msg, &msgLen, &from.addr, &from.port, verbose)) {
+namespace {
+
+// Reads one datagram; false when the socket did not deliver one that fits.
+bool take_datagram(Socket fd, datagram& request, bool verbose) {
+  request.msgLen = sizeof request.msg;
+  request.from = StunAddress4{};
+  if (!getMessage(fd, request.msg, &request.msgLen, &request.from.addr, &request.from.port, verbose)) {
     std::cerr << "Get message did not return a valid message" << std::endl;
     return false;
   }
+  return true;
+}
+
+// Works out the answer to a datagram taken from `fd`; false when it is no request that can be answered.
+bool prepare_answer(const StunServerInfo& info, Socket fd, const datagram& request, StunServerAnswer& answer,
+                    bool verbose) {
   socket_place here = place_of(info, fd);
   socket_place opposite{!here.alt_ip, !here.alt_port};
   StunAddress4 secondary{};
-  if (!stunServerProcessMsg(msg, static_cast<unsigned int>(msgLen), from, secondary, address_at(info, here),
-                            address_at(info, opposite), info.settings, &answer.resp, &answer.destination,
-                            &answer.hmacPassword, &answer.changePort, &answer.changeIp, verbose)) {
+  if (!stunServerProcessMsg(request.msg, static_cast<unsigned int>(request.msgLen), request.from, secondary,
+                            address_at(info, here), address_at(info, opposite), info.settings, &answer.resp,
+                            &answer.destination, &answer.hmacPassword, &answer.changePort, &answer.changeIp, verbose)) {
     std::cerr << "Failed to parse message" << std::endl;
     return false;
   }
   answer.sendFrom = socket_at(info, {here.alt_ip != answer.changeIp, here.alt_port != answer.changePort});
   return true;
+}
+
+}  // namespace
+
+bool stun_server_receive(StunServerInfo& info, Socket fd, StunServerAnswer& answer, bool verbose) {
+  datagram request;
+  return take_datagram(fd, request, verbose) && prepare_answer(info, fd, request, answer, verbose);
 }
 
 bool stun_server_send(const StunServerAnswer& answer, bool verbose) {
@@ -107,15 +133,25 @@
   nfds_t count = 0;
   for (Socket fd : fds)
     if (fd != INVALID_SOCKET) sockets[count++] = pollfd{fd, POLLIN, 0};
-  int ready = poll(sockets, count, waitMs);
-  if (ready < 0 && errno != EINTR) {
-    std::cerr << "Error on select: " << std::strerror(errno) << std::endl;
-    return false;
-  }
-  for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-    if (sockets[i].revents == 0) continue;
-    StunServerAnswer answer{};
-    if (stun_server_receive(info, sockets[i].fd, answer, verbose)) stun_server_send(answer, verbose);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    // Only the first round waits; the later ones take what is already queued.
+    int ready = poll(sockets, count, round == 0 ? waitMs : 0);
+    if (ready < 0 && errno != EINTR) {
+      std::cerr << "Error on select: " << std::strerror(errno) << std::endl;
+      return false;
+    }
+    if (ready <= 0) break;
+    for (nfds_t i = 0; i < count; ++i) {
+      if (sockets[i].revents == 0) continue;
+      datagram request;
+      if (!take_datagram(sockets[i].fd, request, verbose)) {
+        // Left alone until the next call: poll ignores a negative descriptor.
+        sockets[i].fd = INVALID_SOCKET;
+        continue;
+      }
+      StunServerAnswer answer{};
+      if (prepare_answer(info, sockets[i].fd, request, answer, verbose)) stun_server_send(answer, verbose);
+    }
   }
   return true;
 }
